A control's own cursor is tied to the pointer being over it, even while the control holds the mouse capture. If capture starts with the pointer outside, the cursor never appears, and a cursor changed or cleared during an outside drag is not applied. The control's cursor should show while it is hovered or captured, so the pointer matches the control handling the mouse.

`UpdateConditions` shows `m_cursor` only when `MouseOverBit` turns on while the control is not captured. It restores `m_previousCursor` when hover ends without capture, or when capture ends without hover. The restore side therefore already treats hover and capture as one period, but the show side does not. `SetCursor` has the same gap, because it stores the new handle and returns as soon as `m_mouseOver` is false, whatever `m_captured` says.

Take a control with cursor A whose conditions go from neither bit to `CapturedBit` alone, and then back to neither. Under the present lines the first step sets nothing, yet the second calls `window->SetCursor(m_previousCursor)` with a handle that this period never recorded. With the new lines the first step shows A and records the cursor it replaces, and the second puts that cursor back. In the other example the control is hovered, captured and then left, so A stays on screen. `SetCursor(0)` now returns early, and when capture ends the `if (m_cursor)` block is skipped, so A stays on the window. With the new condition the call reaches `window->SetCursor(0)`, which applies the application's arrow.

I compare two states, shown before and shown now, where shown means hovered or captured, and act only when they differ. Adding another clause for capture turning on would also work, but the existing bit tests are already hard to read, and the clauses could drift apart again. The comparison also covers both bits changing in one update: going from captured to hovered leaves the cursor alone, so the control's own cursor is not recorded as the previous one. The usual sequence of enter, capture, leave and release still sets once and restores once.

Tests should pin down capture taken and released with the pointer outside, the pointer entering during such a capture without a second set, and `SetCursor` with a new handle and with 0 while captured outside. It still has to be checked how the window orders the hover change of another control against a new capture, since that control's restore could follow this one's set.

@@ -73,11 +73,15 @@
     const bool over = (current & MouseOverBit) != 0;
     const bool captured = (current & CapturedBit) != 0;
 
-    if (m_cursor) {
+    // The control's cursor shows while the pointer is over the control or captured by it; passing
+    // from one to the other leaves the cursor alone.
+    const bool cursorShown = over || captured;
+    const bool cursorWasShown = (previous & (MouseOverBit | CapturedBit)) != 0;
+    if (m_cursor && cursorShown != cursorWasShown) {
         if (const RCPtr<LRootWindow> window = GetRootWindow()) {
-            if ((turnedOn & MouseOverBit) && !captured)
+            if (cursorShown)
                 m_previousCursor = window->SetCursor(m_cursor);
-            else if (((turnedOff & MouseOverBit) && !captured) || ((turnedOff & CapturedBit) && !over))
+            else
                 window->SetCursor(m_previousCursor);
         }
     }
@@ -140,7 +144,8 @@
         return;
     const CursorHandle before = m_cursor;
     m_cursor = cursor;
-    if (!m_mouseOver)
+    // A captured control keeps its cursor on screen outside its area too, as in UpdateConditions.
+    if (!m_mouseOver && !m_captured)
         return;
     if (const RCPtr<LRootWindow> window = GetRootWindow()) {
         const CursorHandle replaced = window->SetCursor(cursor);
